The rounding tests check the text that comes out of each rule, but not the rounded values themselves. ExactDecimal::rounded is never called, and shownValue is only tried on stored text, never on a value held as an ExactDecimal. Totals that add up figures as a reviewer sees them depend on both, so a mistake there would pass unnoticed. Please cover rounded under all three rules on the existing rounding cases, sums of rounded values against the rounded sum, and shownValue on exact values, including zero and small negatives. Existing checks must stay as strict as they are.

The table loop takes each case's value and checks fixedText under HalfUp, Down and Up. That pins down the written result, but ExactDecimal also offers rounded, which returns a value rather than a text, and the loop never asks for it. The random comparison has a similar gap: it gives shownValue a text, so the overload that takes an ExactDecimal goes unexercised. The two paths probably share most of their code, but nothing in these checks holds them together.

This matters because AreaRules has a SumRule::Shown, described as the sum of the values as shown, which is what a reviewer adds up by hand. Such a total needs a value that has really been rounded before it is added, not just a text that looks rounded. A total held as an ExactDecimal is then likely to be shown through the overload that takes one. A fault in either step would give a total that disagrees with the figures above it.

For the table I want to reuse the expected texts instead of adding a column. The obvious check is to parse c.halfUp and compare it with the rounded value, but at zero places the expected text ends in the point, as in "3.", and I would rather not make a rounding test depend on whether fromText accepts that form. Instead, I write the rounded value back with fixedText at the same number of places.

Writing it back under a single rule would be too weak. Suppose rounded did nothing and returned 2.675 for two places under Down: reading it back with Down would still give "2.67" and the check would pass. Reading it back with Up gives "2.68", which exposes the leftover digit. A value with nothing beyond the requested places is written identically by both rules, so requiring both to match the expected text fixes the value completely. A small lambda inside the loop keeps this in one place for the three rules, and each failure still names the value and places.

Sums need their own test, because the difference between rounding first and rounding last only appears when values are added. Three areas of 0.125 make a good example. The stored sum is 0.375, which at two places is 0.38 under HalfUp, 0.37 under Down and 0.38 under Up. Rounding each area first gives 0.13, 0.12 and 0.13, so the sums of the shown values are 0.39, 0.36 and 0.39. Every rule gives a different answer for the two orders, so a rounded that left its input alone would fail under all three.

Two edge cases belong beside that. Rounding 9.9995 to three places carries through every digit and must compare equal to 10, which checks that no trailing zeros stay in the digits. Rounding -0.001 to two places under Down must equal a default ExactDecimal. Equality on this class is defaulted and includes the sign, so this catches a negative zero that fixedText would hide, since it writes no minus sign on a zero.

For shownValue on exact values I use a computed total, 1.0025 plus 1.0025, which is exactly 2.005. It has to show as "2.01" by default, "2.00" under Down and "2.01" under Up. An empty total is zero and shows as "0.00" even under Up, because there is no nonzero digit to raise it. The value -0.001 shows as "0.00" under Down but "-0.01" under Up, since the rules act on the magnitude. With zero places, 43.30127 shows as "43.", keeping the point.

The random loop can cover the same overload cheaply. The formatDigits result becomes a local that both the text and its parsed value are compared with, so the existing comparison keeps its meaning. I draw no further random numbers, so the seeded sequence of texts and places stays as it is. The opening comment should also mention exact values and sums of rounded values, because it describes what these tests check. Only existing interfaces are called, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the three rounding rules on decimal text rather than on binary doubles. It also checks
- * that shownValue rounds stored text the same way and passes non-numbers through, and that
+ * that shownValue rounds stored text and exact values the same way and passes non-numbers through,
+ * that rounded values add up to the sum of the figures shown, and that
  * ExactDecimal adds, compares and parses without binary error. HalfUp is further compared against
  * the grid's number formatting on thousands of seeded random texts.
  */
@@ -56,6 +57,15 @@
         EXPECT_EQ(value.fixedText(c.decimals, RoundingRule::HalfUp), c.halfUp) << c.value << " @" << c.decimals;
         EXPECT_EQ(value.fixedText(c.decimals, RoundingRule::Down), c.down) << c.value << " @" << c.decimals;
         EXPECT_EQ(value.fixedText(c.decimals, RoundingRule::Up), c.up) << c.value << " @" << c.decimals;
+        // A rounded value has no digit left beyond the places, so Down and Up write it alike.
+        const auto expectRounded = [&](RoundingRule rule, const char* expected) {
+            const ExactDecimal rounded = value.rounded(c.decimals, rule);
+            EXPECT_EQ(rounded.fixedText(c.decimals, RoundingRule::Down), expected) << c.value << " @" << c.decimals;
+            EXPECT_EQ(rounded.fixedText(c.decimals, RoundingRule::Up), expected) << c.value << " @" << c.decimals;
+        };
+        expectRounded(RoundingRule::HalfUp, c.halfUp);
+        expectRounded(RoundingRule::Down, c.down);
+        expectRounded(RoundingRule::Up, c.up);
     }
 }
 
@@ -75,6 +85,43 @@
     EXPECT_EQ(shownValue("名称", down), "名称");
 }
 
+TEST(Rounding, ExactValuesAreShownByTheSameRules) {
+    const AreaRules down{.decimals = 2, .rounding = RoundingRule::Down};
+    const AreaRules up{.decimals = 2, .rounding = RoundingRule::Up};
+    const ExactDecimal total = decimal("1.0025") + decimal("1.0025");  // 2.005
+    EXPECT_EQ(shownValue(total, AreaRules{}), "2.01");
+    EXPECT_EQ(shownValue(total, down), "2.00");
+    EXPECT_EQ(shownValue(total, up), "2.01");
+    // An empty total is a zero, which Up has no digit to raise.
+    EXPECT_EQ(shownValue(ExactDecimal{}, up), "0.00");
+    EXPECT_EQ(shownValue(decimal("-0.001"), down), "0.00");
+    EXPECT_EQ(shownValue(decimal("-0.001"), up), "-0.01");
+    EXPECT_EQ(shownValue(decimal("43.30127"), AreaRules{.decimals = 0}), "43.");
+}
+
+// Three areas of 0.125: rounding their sum and summing them rounded differ under every rule.
+TEST(Rounding, RoundedValuesAddUpToTheSumOfTheFiguresShown) {
+    struct SumCase {
+        RoundingRule rule;
+        const char* sumRounded;
+        const char* roundedSummed;
+    };
+    const SumCase cases[] = {
+        {RoundingRule::HalfUp, "0.38", "0.39"},
+        {RoundingRule::Down, "0.37", "0.36"},
+        {RoundingRule::Up, "0.38", "0.39"},
+    };
+    const ExactDecimal area = decimal("0.125");
+    for (const auto& c : cases) {
+        const ExactDecimal shown = area.rounded(2, c.rule);
+        EXPECT_EQ((area + area + area).rounded(2, c.rule), decimal(c.sumRounded)) << c.sumRounded;
+        EXPECT_EQ(shown + shown + shown, decimal(c.roundedSummed)) << c.roundedSummed;
+    }
+    // A carry through every digit leaves a plain 10, and a negative cut to nothing a plain zero.
+    EXPECT_EQ(decimal("9.9995").rounded(3, RoundingRule::HalfUp), decimal("10"));
+    EXPECT_EQ(decimal("-0.001").rounded(2, RoundingRule::Down), ExactDecimal{});
+}
+
 // 四捨五入 stays exactly what the grid has always shown.
 TEST(Rounding, HalfUpIsTheDigitsFormatOfEveryNumberText) {
     // A fixed seed keeps the 3000 texts the same on every run.
@@ -87,8 +134,10 @@
         if (random() % 5 != 0) text += "." + std::to_string(random() % 1000000 + 1000000).substr(1 + random() % 6);
         const int decimals = static_cast<int>(random() % 6);
         const AreaRules rules{.decimals = decimals};
-        // The shown text must equal what formatDigits gives at the same number of places.
-        EXPECT_EQ(shownValue(text, rules), number::formatDigits(text, number::digitsFormatFor(decimals))) << text;
+        // The text and its exact value must both show what formatDigits gives at the same number of places.
+        const std::string expected = number::formatDigits(text, number::digitsFormatFor(decimals));
+        EXPECT_EQ(shownValue(text, rules), expected) << text;
+        EXPECT_EQ(shownValue(decimal(text.c_str()), rules), expected) << text;
     }
 }
 
